The weapon tests repeat one step over and over: tap a key, let some time run, then compare the current slot, spread over three statements. Two tests also need two keys down in the same frame. The tap helper takes only one key, so they write out the presses, the frame and the releases by hand. Make a key step whose result is simply the current slot readable as one statement giving keys, wait and expected slot, and let two keys be tapped the way one is. Keys, waits, expected slots, messages and order must stay as they are, with no check lost.

Nearly every input test here is built from the same three statements: Tap with a key, Run with a number of seconds, and a comparison of weapons().currentWeapon with a slot number. In the test for the two-second wait this group stands four times in a row. There a reader has to pair each key with its wait and its expected slot across separate lines, while further Run calls between the groups move the clock for a different reason.

The second awkward point is Tap itself. It takes one const char*, presses that key, runs one frame and releases the key. Two tests need two keys down in one frame: the one that checks that the lowest number key wins, and the one that checks that holstering on empty hands hides the weapon keys. Both therefore repeat the body of Tap with two presses and two releases, and the first of them even carries a comment explaining why Tap is of no use there.

The distinction between one frame and two matters, because getting it wrong can hide a failure. If "2" and "4" were tapped one after the other, the first tap would start a switch to slot 2. The press of "4" would then probably be refused by the switch window, which kSwitchWindow sets to 0.87 s. The slot would still be 2, so the test would pass without ever asking which of two keys wins. A helper that takes both keys in one call makes the correct form the easy one to write.

I make Tap a variadic member template. It presses every key it is given, runs one frame, and releases them all in the same order. A fold over the comma operator evaluates from left to right, so Tap("H", "4") presses H before 4 and releases H before 4, exactly as the handwritten lines do. With one argument the pack holds a single const char*, and the sequence is the present one: press, frame, release. The platform headers already use requires expressions, so fold expressions are well within the language version.

On top of that I add SlotAfterTap, which taps the keys, runs the given seconds and returns weapons().currentWeapon, an int. The seconds come first because the keys are a parameter pack, and a pack has to be last for its types to be deduced from the call. The call still reads naturally inside a comparison, with the wait, the keys and the expected slot all on one line.

A std::initializer_list parameter would also carry several keys, but then a single key would need braces, and plain calls such as Tap("G") would have to change or get an overload. A separate helper for two keys would repeat press, frame and release once more, which is the duplication I want to remove. The template avoids both.

I also considered a helper that makes the comparison itself. I decided against it, because a failure would then be reported at a line inside the helper, and the explanatory messages would have to be passed in as arguments. An ASSERT_EQ inside a helper would also return only from the helper and let the test run on. With a returned value, each EXPECT_EQ and ASSERT_EQ stays in the test body, keeps its own line number and its streamed message, and stops the test where it does now.

Take the first press in the waiting test. Today the test runs 1.0 s, taps "5", runs 0.3 s and expects slot 3, because kInputGrace is 2.0 s. With the helper, the test still runs 1.0 s, and SlotAfterTap(0.3f, "5") then performs one frame with "5" down, releases it, runs 0.3 s and returns 3. The later press of "4" inside the switch window works the same way: one frame, 0.3 s, and the slot read is still 5. Since the frames and the simulated seconds are the same, the times given in the comments of that test remain right.

For two keys, take the holster test once the hands are empty. Today it presses "H" and "4", runs one frame, releases both, runs 0.3 s and expects slot 0. SlotAfterTap(0.3f, "H", "4") does the same calls in the same order and returns 0. Had the keys been tapped in two separate calls, the frame with only "4" down would probably have switched to slot 4, so the single shared frame is what gives this check its meaning.

Some key steps should keep the plain Tap. After the first Tap("G") in the drop test, the checks look at what that single frame has settled, so no extra time may run before them. After the second one, the test first checks that the backup is still owned, and folding the slot into one call would put the slot check ahead of it. The mouse wheel step after the Q press uses an axis instead of a key, so it stays written out as well.

Two comments need attention. The one in the number key test says that two calls of Tap cannot put both keys into the same frame. That stays true, but it now has to explain why the keys share one call, not why Tap is avoided. The comment inside Tap speaks of one key and becomes plural. The remark in the holster test about the full second still holds, since that second is now the first argument of the call directly below it.

No new test is needed, because the existing cases exercise both forms: single keys in most of them, and two keys in the number key and holster tests. The one visible difference is in the output of a failed check, where googletest prints the expression that was compared. It will show SlotAfterTap(0.3f, "5") in place of weapons().currentWeapon, which names the key and the wait and so makes a failure easier to place. The expected slots and the streamed messages are the same as before.

@@ -21,13 +21,21 @@
   WeaponUnit& Unit(int slot) { return *weapons().UnitOfSlot(slot); }
   Animator& SlotAnimator(int slot) { return *weapons().AnimatorOfSlot(slot); }
   bool Shown(int slot) { return rig.slots[static_cast<std::size_t>(slot)]->activeSelf(); }
-  /// A key held for one frame.
-  void Tap(const char* key) {
-    // The key has to be down while the frame runs, since that is when input is read. The release
+  /// One key, or several together, held for one frame.
+  template <class... Keys>
+  void Tap(Keys... keys) {
+    // The keys have to be down while the frame runs, since that is when input is read. The release
     // is left for the next frame, so callers run more time before they check the result.
-    engine.input().PressKey(key);
-    engine.Frame();
-    engine.input().ReleaseKey(key);
+    (engine.input().PressKey(keys), ...);
+    engine.Frame();
+    (engine.input().ReleaseKey(keys), ...);
+  }
+  /// The current slot once `keys` have been tapped together and `seconds` more have run.
+  template <class... Keys>
+  int SlotAfterTap(float seconds, Keys... keys) {
+    Tap(keys...);
+    Run(seconds);
+    return weapons().currentWeapon;
   }
   /// Past the start-up grace and any switch window.
   void Settle() { Run(2.5f); }
@@ -88,73 +96,44 @@
   // The first press comes 1 s after the start and is refused. Another 0.3 s and 1 s bring the
   // clock to about 2.3 s, past the two-second wait, so the same key then works.
   Run(1.0f);
-  Tap("5");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 3) << "too soon after the scene loaded";
-  Run(1.0f);
-  Tap("5");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 5);
+  EXPECT_EQ(SlotAfterTap(0.3f, "5"), 3) << "too soon after the scene loaded";
+  Run(1.0f);
+  EXPECT_EQ(SlotAfterTap(0.3f, "5"), 5);
   // This press comes about 0.3 s into the switch to slot 5. The runs of 0.3 s and 0.4 s after it
   // bring that switch to about 1 s, past its 0.87 s window, and the same key is then accepted.
-  Tap("4");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 5) << "still inside the switch window";
+  EXPECT_EQ(SlotAfterTap(0.3f, "4"), 5) << "still inside the switch window";
   Run(0.4f);
-  Tap("4");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 4);
+  EXPECT_EQ(SlotAfterTap(0.3f, "4"), 4);
 }
 
 TEST_F(PlayerWeaponsTest, NumberKeysTakeTheLowestKeyAndIgnoreKeysPastTheLastSlot) {
   BuildLevel(LevelManager::WeaponType::Sniper);
   Settle();
-  Tap("9");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 3) << "there is no slot 9";
-  // Both keys must be down in the same frame, which two calls of Tap cannot give because each runs
-  // a frame of its own.
-  engine.input().PressKey("2");
-  engine.input().PressKey("4");
-  engine.Frame();
-  engine.input().ReleaseKey("2");
-  engine.input().ReleaseKey("4");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 2);
+  EXPECT_EQ(SlotAfterTap(0.3f, "9"), 3) << "there is no slot 9";
+  // Both keys must be down in the same frame, so they share one call; two calls would each run a
+  // frame of their own.
+  EXPECT_EQ(SlotAfterTap(0.3f, "2", "4"), 2);
 }
 
 TEST_F(PlayerWeaponsTest, HolsterGoesToEmptyHandsAndOnEmptyHandsHidesTheWeaponKeys) {
   BuildLevel(LevelManager::WeaponType::Sniper);
   Settle();
-  Tap("H");
   // A full second lets the 0.87 s switch window close; otherwise the keys below would be refused
   // for that reason and the last check would prove nothing.
-  Run(1.0f);
-  EXPECT_EQ(weapons().currentWeapon, 0);
+  EXPECT_EQ(SlotAfterTap(1.0f, "H"), 0);
   EXPECT_TRUE(Shown(0));
-  engine.input().PressKey("H");
-  engine.input().PressKey("4");
-  engine.Frame();
-  engine.input().ReleaseKey("H");
-  engine.input().ReleaseKey("4");
-  Run(0.3f);
-  EXPECT_EQ(weapons().currentWeapon, 0) << "holster on empty hands does nothing, and the key 4 is not read";
+  EXPECT_EQ(SlotAfterTap(0.3f, "H", "4"), 0)
+      << "holster on empty hands does nothing, and the key 4 is not read";
 }
 
 TEST_F(PlayerWeaponsTest, NextAndPreviousWrapPastTheEnds) {
   BuildLevel(LevelManager::WeaponType::Sniper);
   Settle();
-  Tap("5");
-  Run(1.0f);
-  ASSERT_EQ(weapons().currentWeapon, 5);
+  ASSERT_EQ(SlotAfterTap(1.0f, "5"), 5);
   // There is no slot above 5, so the search goes on from the bottom, passes slot 0, whose
   // haveWeapon is false, and stops at 1. Q takes the same way back, from 1 past 0 to 5.
-  Tap("E");
-  Run(1.0f);
-  EXPECT_EQ(weapons().currentWeapon, 1) << "next on the last slot wraps to the lowest owned one";
-  Tap("Q");
-  Run(1.0f);
-  EXPECT_EQ(weapons().currentWeapon, 5) << "previous wraps to the highest (empty hands are not owned)";
+  EXPECT_EQ(SlotAfterTap(1.0f, "E"), 1) << "next on the last slot wraps to the lowest owned one";
+  EXPECT_EQ(SlotAfterTap(1.0f, "Q"), 5) << "previous wraps to the highest (empty hands are not owned)";
   engine.input().AddAxisDelta("Mouse Scroll Wheel", -1.0f);
   engine.Frame();
   Run(1.0f);
@@ -172,16 +151,12 @@
   EXPECT_EQ(control->CurrentWeapon.get(), &Unit(4)) << "pointed at the unit even though it is not shown";
 
   rig.body->GetComponent<PlayerMover>()->hideWeapon = true;
-  Tap("5");
-  Run(0.5f);
-  EXPECT_EQ(weapons().currentWeapon, 3) << "weapons put away cannot be chosen";
+  EXPECT_EQ(SlotAfterTap(0.5f, "5"), 3) << "weapons put away cannot be chosen";
   rig.body->GetComponent<PlayerMover>()->hideWeapon = false;
   // Hiding has been lifted and slot 5 is still owned, so inCycle is the one thing left to refuse
   // the key.
   Unit(5).inCycle = false;
-  Tap("5");
-  Run(0.5f);
-  EXPECT_EQ(weapons().currentWeapon, 3) << "a slot out of the cycle is not reached by its key";
+  EXPECT_EQ(SlotAfterTap(0.5f, "5"), 3) << "a slot out of the cycle is not reached by its key";
 }
 
 TEST_F(PlayerWeaponsTest, ADropThrowsACopyAndTheNextSelectionSkipsTheBackup) {
@@ -193,9 +168,7 @@
     root.AddComponent<RigidBody>();
   }});
   Settle();
-  Tap("4");
-  Run(1.0f);
-  ASSERT_EQ(weapons().currentWeapon, 4);
+  ASSERT_EQ(SlotAfterTap(1.0f, "4"), 4);
   Tap("G");
   // Tap ran a single frame, and in it the ownership, the count (4 down to 3) and the copy are all
   // settled. The change of weapon is checked after the 0.3 s that follow.
@@ -211,9 +184,7 @@
   // The drop started a switch of its own, and its window has to close before the key 1 is
   // accepted.
   Run(1.0f);
-  Tap("1");
-  Run(1.0f);
-  ASSERT_EQ(weapons().currentWeapon, 1);
+  ASSERT_EQ(SlotAfterTap(1.0f, "1"), 1);
   Tap("G");
   Run(0.5f);
   EXPECT_TRUE(Unit(1).haveWeapon) << "the backup is never dropped by the key";
